The key, stylus, taskbar and shutdown code in the window module repeats itself. Key presses go through two branches that record the same key state and the same action press, and the stylus handler repeats that press. Hiding and showing the taskbar are two near-identical sequences of calls, and the back buffer is released in two places. A correction to one copy can easily miss another. Have each of these rules stated once, so that the real differences between the cases stand out. Input flags, window calls and their order, and results must stay as they are.

The weakness here is repetition rather than a wrong result. `key_down` splits on `in_direct_control()`, and both sides then do much of the same work: they mark `key_down_table`, handle `vk_view`, and answer `vk_action` by setting `tap_pending` and `pen_down`. Reading the function means comparing the two halves line by line to find out what direct control really changes.

That difference is small. Direct control drives the held flags of the game keys and always sets `view_shifted` to true. Pointer control toggles `view_shifted`, notes Escape and moves the pointer through `framework_hooks.pointer_navigate`. The rest is common to both modes, so I want the common part written once, with the mode visible only where it matters.

The same rules also appear outside `key_down`. `key_up` has its own copy of the loop over `game_key_codes`, differing only in the value stored, and its own copy of the 0 to 255 bounds check on the table. The `WM_LBUTTONDOWN` case sets `tap_pending` and `pen_down` by hand, although its comment says that the press acts as the action key. I would rather have that sentence be literally true in the code.

So I introduce four small helpers in the unnamed namespace. `hold_game_buttons` sets or clears the held flags for a code, `record_key` does the bounded table write, `press_action` makes the tap and holds the pen, and `navigation_direction` maps a key to a direction, or to 0 for any other key. The comment about several game keys sharing a code moves to the loop it describes, where it now covers release as well as press.

The one delicate point in merging the branches is the view key. `in_direct_control()` depends on the view not being shifted and is worked out afresh at every call, so asking it again after `view_shifted` has changed could give a different answer. I therefore take the answer once, at the top of `key_down`, and use that value throughout.

For the view key itself I considered a plain toggle in both modes. According to the header, direct control implies that the view is not shifted, so a toggle would also end at true. That makes one branch lean on a rule kept in another function, however, and this work should not add such a dependency. `direct || !view_shifted` keeps both present assignments exactly: true in direct control, the opposite value otherwise.

Take `vk_view`, which is 0x79, arriving in direct control with `view_shifted` false. At present the first branch sets table entry 0x79 and sets `view_shifted` to true, then returns. With the merged function `direct` is true, the same entry is set, `view_shifted` becomes true, and the function returns before Escape and navigation. If the key arrives again in pointer control with `view_shifted` true, both forms set it to false, and `navigation_direction` returns 0, so the hook is not called.

Statement order inside `key_down` changes slightly: in pointer control the table entry is now written before the view and Escape flags. These are plain assignments to separate variables with no call between them, so nothing can observe the difference. The one outside call, `pointer_navigate`, still comes last, after all the flags are in place, and it still receives `pointer.x` and `pointer.y` by reference.

`set_taskbar_visible` has the same shape of problem. Each branch calls `SHFullScreen`, then `ShowWindow` on the taskbar, then `MoveWindow`, with the same null checks around them. Only four values differ: the shell flags, the show command, and the changes to top and bottom. I choose those values first and make the calls once, in the present order.

The geometry is not symmetrical, and I keep it that way. Hiding passes `rect.top - taskbar_height` and `rect.bottom + taskbar_height`, whereas showing passes `rect.top + taskbar_height` and `rect.bottom - 2 * taskbar_height`. For a rectangle with top 0 and bottom 220, hiding gives `-taskbar_height` and `220 + taskbar_height`, and showing gives `taskbar_height` and `220 - 2 * taskbar_height`, both before and after. Deriving one case by negating the other would lose the factor of two, so both values are spelled out, with a comment beside them. The existing remark that the width and height arguments receive the right and bottom edges stays next to the single `MoveWindow` call.

The null cases need care as well. With no window, `SHFullScreen` and `MoveWindow` are skipped while the taskbar is still switched; with no taskbar, only its `ShowWindow` is skipped. I keep separate checks around the three calls instead of returning early, because an early return for a missing window would leave the taskbar in its old state.

In `framework_main`, the path where no window could be created and the normal end both free `back_buffer` and then clear the pointer. Clearing matters because `back_buffer` is a global that other code can reach, so freeing it without clearing would leave a dangling pointer. A small `release_back_buffer` just above the function keeps the two steps together. On the normal path it still runs after `GXCloseDisplay` and before `free_font`. I leave the rest of the shutdown in place, since the failure path has no display or input to close at that point.

No declaration used by other files changes: `window_proc`, `set_taskbar_visible` and `framework_main` keep their signatures, and the helpers have internal linkage. The framework tests drive `window_proc` directly with a null window, so they exercise the merged key and stylus code by the route real messages take.

Tests should pin down the places where the two modes part. A press of `vk_view` should set `view_shifted` in direct control and toggle it in pointer control, and `vk_escape` should set `escape_pending` only in pointer control. If game keys A and B are both given code 0xC1, one press in direct control should hold both flags and one release should clear both. An action press and a stylus press should each leave `tap_pending` and `pen_down` true. For the taskbar, comparing the window rectangle after a hide and after a show would protect the uneven bottom adjustment.

@@ -27,44 +27,56 @@
 constexpr button_index game_key_button[game_key_count] = {
     button_up, button_down, button_left, button_right, button_a, button_b, button_start};
 
+// Sets or clears the held flag of the game keys with this code. Several game
+// keys may share a code: each of them is held or let go.
+void hold_game_buttons(int k, bool held) {
+    for (int i = 0; i < game_key_count; i++) {
+        if (game_key_codes[i] == k) button_held[game_key_button[i]] = held;
+    }
+}
+
+// Notes a key's state in key_down_table; a code outside it is ignored.
+void record_key(int k, bool down) {
+    if (k >= 0 && k < 256) key_down_table[k] = down;
+}
+
+// The action key or the stylus goes down: a tap to take, and the pen held.
+void press_action() {
+    tap_pending = true;
+    pen_down = true;
+}
+
+// The pointer navigation direction of a key, 0 when it is no direction key.
+int navigation_direction(int k) {
+    switch (k) {
+        case vk_up: return navigate_up;
+        case vk_down: return navigate_down;
+        case vk_right: return navigate_right;
+        case vk_left: return navigate_left;
+        default: return 0;
+    }
+}
+
 void key_down(int k) {
-    if (in_direct_control()) {
-        // Several game keys may share a code: each of them is held.
-        for (int i = 0; i < game_key_count; i++) {
-            if (game_key_codes[i] == k) button_held[game_key_button[i]] = true;
-        }
-        if (k >= 0 && k < 256) key_down_table[k] = true;
-        if (k == vk_view) view_shifted = true;
-        if (k == vk_action) {
-            tap_pending = true;
-            pen_down = true;
-        }
-        return;
-    }
-    if (k == vk_view) view_shifted = !view_shifted;
+    // Asked once, before the view key can change the answer.
+    const bool direct = in_direct_control();
+    if (direct) hold_game_buttons(k, true);
+    record_key(k, true);
+    // The view key shifts the view in direct control and toggles it otherwise.
+    if (k == vk_view) view_shifted = direct || !view_shifted;
+    if (k == vk_action) press_action();
+    if (direct) return;
+
+    // Pointer control only: leaving a screen and moving the pointer.
     if (k == vk_escape) escape_pending = true;
-    if (k >= 0 && k < 256) key_down_table[k] = true;
-    if (k == vk_action) {
-        tap_pending = true;
-        pen_down = true;
-    }
-    int direction = 0;
-    switch (k) {
-        case vk_up: direction = navigate_up; break;
-        case vk_down: direction = navigate_down; break;
-        case vk_right: direction = navigate_right; break;
-        case vk_left: direction = navigate_left; break;
-        default: break;
-    }
+    const int direction = navigation_direction(k);
     if (direction != 0) framework_hooks.pointer_navigate(direction, pointer.x, pointer.y);
 }
 
 void key_up(int k) {
-    for (int i = 0; i < game_key_count; i++) {
-        if (game_key_codes[i] == k) button_held[game_key_button[i]] = false;
-    }
+    hold_game_buttons(k, false);
     if (k == vk_action) pen_down = false;
-    if (k >= 0 && k < 256) key_down_table[k] = false;
+    record_key(k, false);
 }
 
 }  // namespace
@@ -109,25 +121,24 @@
     HWND window = framework_window;
     if (window != nullptr) GetWindowRect(window, &rect);
     HWND taskbar = FindWindowW(taskbar_class_name, nullptr);
-    if (!visible) {
-        if (window != nullptr) {
-            SHFullScreen(window, SHFS_HIDETASKBAR | SHFS_HIDESIPBUTTON | SHFS_HIDESTARTICON);
-        }
-        if (taskbar != nullptr) ShowWindow(taskbar, SW_HIDE);
-        // The width and height places get the rectangle's right and bottom.
-        if (window != nullptr) {
-            MoveWindow(window, rect.left, rect.top - taskbar_height, rect.right,
-                       rect.bottom + taskbar_height, TRUE);
-        }
-    } else {
-        if (window != nullptr) {
-            SHFullScreen(window, SHFS_SHOWTASKBAR | SHFS_SHOWSIPBUTTON | SHFS_SHOWSTARTICON);
-        }
-        if (taskbar != nullptr) ShowWindow(taskbar, SW_SHOW);
-        if (window != nullptr) {
-            MoveWindow(window, rect.left, rect.top + taskbar_height, rect.right,
-                       rect.bottom - 2 * taskbar_height, TRUE);
-        }
+    // The two cases are not mirror images: hiding adds one taskbar height to
+    // the bottom, showing takes two off.
+    DWORD shell_state = SHFS_HIDETASKBAR | SHFS_HIDESIPBUTTON | SHFS_HIDESTARTICON;
+    int taskbar_command = SW_HIDE;
+    int top_change = -taskbar_height;
+    int bottom_change = taskbar_height;
+    if (visible) {
+        shell_state = SHFS_SHOWTASKBAR | SHFS_SHOWSIPBUTTON | SHFS_SHOWSTARTICON;
+        taskbar_command = SW_SHOW;
+        top_change = taskbar_height;
+        bottom_change = -2 * taskbar_height;
+    }
+    if (window != nullptr) SHFullScreen(window, shell_state);
+    if (taskbar != nullptr) ShowWindow(taskbar, taskbar_command);
+    // The width and height places get the rectangle's right and bottom.
+    if (window != nullptr) {
+        MoveWindow(window, rect.left, rect.top + top_change, rect.right,
+                   rect.bottom + bottom_change, TRUE);
     }
     return 0;
 }
@@ -164,8 +175,7 @@
                 pointer.x = x;
                 pointer.y = y;
             }
-            tap_pending = true;
-            pen_down = true;
+            press_action();
             stylus_press_time = tick_count();
             stylus_press_recent = true;
             return 0;
@@ -188,6 +198,16 @@
     }
     return waiting;
 }
+
+namespace {
+
+// Frees the back buffer and leaves no pointer to it behind.
+void release_back_buffer() {
+    std::free(back_buffer);
+    back_buffer = nullptr;
+}
+
+}  // namespace
 
 int framework_main(HINSTANCE instance, HINSTANCE /*previous_instance*/, LPWSTR /*command_line*/,
                    int show_command) {
@@ -224,8 +244,7 @@
     }
     if (window == nullptr) {
         set_taskbar_visible(true);
-        std::free(back_buffer);
-        back_buffer = nullptr;
+        release_back_buffer();
         return 0;
     }
     framework_window = window;
@@ -273,8 +292,7 @@
     set_taskbar_visible(true);
     GXCloseInput();
     GXCloseDisplay();
-    std::free(back_buffer);
-    back_buffer = nullptr;
+    release_back_buffer();
     free_font();
     return 0;
 }
